The progress window is centred over its owner with no regard for the screen. When the owner is dragged partly off the desktop, or is a small control near an edge, the window and its Cancel button can end up cut off or out of reach. It should instead lie within the work area of one monitor, the one its owner is centred on or nearest to, and stay centred wherever it already fits there.

CenterOver works out the control's origin in screen coordinates and passes SetBounds a position that is purely arithmetic: the origin plus half the difference between the control's size and the window's size, on each axis. Nothing compares that position with a monitor. This matters more here than for most windows. The job runs on the user-interface thread, and the window is there so that the user can press Cancel, so a window outside the desktop takes away the means of stopping the job. Several commands on the main form pass the form itself as the owner, and a user can drag that form most of the way past a screen edge.

Take one monitor whose work area runs from 0 to 1920 horizontally, and a progress window 340 pixels wide. With an owner at Left 1800 and Width 800, the present expression gives 1800 + (800 - 340) / 2 = 2030, so the whole window lies to the right of the screen. With the new code the same 2030 is computed first. It is then limited to 1920 - 340 = 1580, which puts the right edge of the window exactly on the edge of the work area. For an owner at Left 400 and Width 800 the result is 630 both before and after, because 630 to 970 already fits.

I choose the monitor from the centre point of the control and not from the primary screen. Always using the primary screen would pull the window away from an owner on a second monitor. Falling back to the centre of the screen whenever the window does not fit would also work, but it moves the window further from its owner than necessary. Shifting each axis by the smallest distance keeps the connection between the two windows visible. MonitorFromPoint falls back to the nearest monitor by default, which covers an owner whose centre is itself off the desktop. I use WorkareaRect so that the window also avoids a taskbar or panel.

Three edge cases shape the details. If the window is larger than the work area, both edges cannot fit, so the left and top limits are applied last and the upper left part remains visible. If no monitor is reported, the work area is probably an empty rectangle, and in that case the plain centred position is kept. An owner that straddles two monitors used to get a window split across them; now the window moves wholly onto the monitor that holds the owner's centre. That is a visible difference, but a split progress window serves nobody.

The centring expression itself keeps its form, including the integer division, so a position that already fits does not shift by a pixel. Width and Height of the form probably include the window frame once it is known, so the limit applies to the outer edges. A test should pin down an owner well inside the work area with exact centring, owners past the right and bottom edges with the window flush against those edges, and an owner at negative coordinates with the window at the left and top of the work area.

@@ -15,6 +15,19 @@
 namespace core {
 
 namespace {
+
+// The position nearest to `pos` where a side of length `size` lies between `low` and
+// `high`; a side that is too long starts at `low`.
+int FitSide(int pos, int size, int low, int high) {
+    return std::max(std::min(pos, high - size), low);
+}
+
+// `r` moved, by as little as it takes, to lie inside `area`. When it is larger than
+// `area`, its left and top edges are the ones kept inside.
+TRect MovedInside(const TRect& r, const TRect& area) {
+    return Bounds(FitSide(r.Left, r.Width(), area.Left, area.Right),
+                  FitSide(r.Top, r.Height(), area.Top, area.Bottom), r.Width(), r.Height());
+}
 
 bool InsideWindow(QObject* o, const QWidget* window) {
     for (; o; o = o->parent())
@@ -130,8 +143,14 @@
     // is placed by its position on the screen, not by its position in its parent.
     TPoint origin(control->Left(), control->Top());
     if (!control->isWindow()) origin = FromQPoint(control->mapToGlobal(QPoint(0, 0)));
-    SetBounds(origin.X + (control->Width() - Width()) / 2, origin.Y + (control->Height() - Height()) / 2,
-              Width(), Height());
+    const TRect over = Bounds(origin.X, origin.Y, control->Width(), control->Height());
+    const TRect centred = Bounds(over.Left + (over.Width() - Width()) / 2,
+                                 over.Top + (over.Height() - Height()) / 2, Width(), Height());
+    // The control may reach past the edge of the desktop, but the Cancel button has to stay
+    // within reach: the window is kept in the work area of the monitor that holds the
+    // control's centre (or of the nearest one).
+    const TRect area = Screen->MonitorFromPoint(CenterPoint(over)).WorkareaRect;
+    SetBoundsRect(area.IsEmpty() ? centred : MovedInside(centred, area));
     Repaint();
 }
 
